Looking up a COMM or TXXX frame by its description can pick the wrong frame. A description holding characters outside Latin-1 is treated as equal to a different name that has a middle dot in those positions, so an unrelated frame may be updated, renamed or removed. A lookup also misses a frame that is there when memory runs out during the comparison. Descriptions should match only when their characters really are the same, both in the exact lookup and in the one that ignores ASCII letter case. Matching of ASCII and Latin-1 names must stay as it is.

The description of a frame is stored by libid3tag as a UCS-4 string, while the name to look for arrives as an 8-bit Latin-1 string. Three places bring the two together: `hasFoldedDescription`, `hasDescription` and the loop in `findDescribedFrame`. Each of them fetches the field, runs `convertUcs4` on the result of `id3_field_getstring`, and compares the converted bytes with `description`. The direction of that conversion is the cause of the problem.

Going from UCS-4 to Latin-1 loses information. libid3tag's Latin-1 converter cannot represent a character above U+00FF, so it writes one fixed replacement byte, 0xB7, which is the middle dot. After the conversion, every such character looks like every other, and all of them look like a genuine middle dot. The comparison then gives a confident answer about text that is no longer the frame's description.

Take a TXXX frame whose description is the letter a followed by U+65E5, and a lookup for the two bytes 0x61 0xB7. Today the frame's description converts to 0x61 0xB7, `std::strcmp` returns 0, and `findDescribedFrame` returns this frame. If the comparison is made in UCS-4, the first pair is 0x61 against 0x61, the second is 0x65E5 against 0xB7, and the answer is false. A frame whose description really is a followed by U+00B7 still matches, because the byte 0xB7 widens to exactly that code.

The consequences go beyond a wrong lookup. `userTextsOfName` collects frames through the folded comparison, and `keepOneUserText` passes its list to `removeFrames`, so a falsely matching frame can be destroyed as a duplicate. The names that the program itself uses, such as iTunNORM and the replaygain ones, are pure ASCII, and the replacement byte cannot equal an ASCII letter. They are therefore not exposed to the false match, but the functions accept any Latin-1 description and promise an exact reading of it.

The conversion has a second weakness, and this one does touch the ASCII names. It allocates a new string for each frame that has a string description, and when that allocation fails the pointer is null. The condition `text && ...` then reads as "this is not the frame", which is indistinguishable from a real mismatch. A caller that updates the first match or appends a new frame would probably append a second frame of the same name. A comparison that allocates nothing cannot fail in this way.

So I compare in the wider type. Every Latin-1 byte has exactly one UCS-4 code with the same number, so widening `description` byte by byte loses nothing, whereas narrowing the field does. I could instead build a UCS-4 copy of `description` with `id3_latin1_ucs4duplicate`, as the string setter does, but that brings the allocation back, and its failure would have to be reported by functions that only return a frame or a bool. Scanning the field for codes above U+00FF before converting it would cure the false match alone and would walk the string twice.

Widening needs care with the sign of `char`. The byte 0xE9 is -23 where plain `char` is signed, and converting that directly to `id3_ucs4_t` gives a huge number that never equals U+00E9. `latin1Code` therefore goes through `unsigned char` first, so an accented Latin-1 description keeps matching on every platform. A frame described as U+00E9 matches the single byte 0xE9 today and does so under the new comparison too.

Case folding has to stay limited to ASCII letters. An `asciiLower` overload for `id3_ucs4_t` maps only the codes from A to Z, with the same test as the existing `char` version. With the stored description REPLAYGAIN_TRACK_GAIN and the name replaygain_track_gain, the folded comparison turns 0x52 into 0x72 and so on, and gives true, while the exact one stops at the first pair, 0x52 against 0x72, and gives false. Both answers are the same as the present ones. `equalFoldingAscii` itself stays untouched, since other parts of the program use it on plain byte strings.

The exact and the folded comparison differ only in whether both codes are folded before they are compared, so one loop serves both. I select the mode with a small `LetterCase` enumeration rather than a bool, because a bare `true` after a field number would say nothing at the call. `hasDescription` takes this argument and replaces the separate folded function, and `findDescribedFrame` calls it instead of repeating the same steps. That leaves one definition of what it means for a frame to carry a description. The `Latin1Ptr` alias then has no remaining purpose and goes as well.

The end of the strings needs attention. The loop stops when either side reaches its terminator, and the result is true only if both are there. A description that is merely a prefix of the name, or the reverse, therefore does not match, and two empty strings do, as `std::strcmp` has it. A missing field and a field that is not a string are still passed over: `id3_frame_field` gives null for the first and `id3_field_getstring` gives null for the second, and `hasDescription` checks both before it compares.

In `keepOneUserText`, the question whether the first frame already has exactly the wanted spelling uses the exact mode. A first frame that differs only in ASCII case still goes on to be renamed, and the remaining frames of the name are still removed. The list it works on simply no longer contains frames whose descriptions only collapsed to the same bytes.

A test should build TXXX frames whose descriptions contain U+65E5 and U+00B7 in the same position, and check that the exact lookup for the middle dot returns the second one even when the first comes earlier in the tag. The same pair passed through `keepOneUserText` should leave both frames in place and return 0. Alongside these, I would pin an accented description such as U+00E9, a prefix in each direction, and a name in mixed ASCII case, to show that ordinary matching does not move.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using Latin1Ptr = std::unique_ptr<id3_latin1_t, FreeDeleter>;
 using Ucs4Ptr = std::unique_ptr<id3_ucs4_t, FreeDeleter>;
 using CharPtr = std::unique_ptr<char, FreeDeleter>;
 
@@ -58,6 +57,31 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+id3_ucs4_t asciiLower(id3_ucs4_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The UCS-4 code of a Latin-1 byte: the same number, once the sign that a
+// plain char may have is out of the way.
+id3_ucs4_t latin1Code(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a comparison tells ASCII capitals from small letters.
+enum class LetterCase { kExact, kFolded };
+
+// Whether a UCS-4 string reads as the Latin-1 string `text`. The comparison
+// is made in UCS-4: libid3tag's conversion to Latin-1 turns every character
+// above U+00FF into the same byte (a middle dot), so that different strings
+// would compare equal. It allocates nothing, so it cannot fail either.
+bool equalsLatin1(const id3_ucs4_t* ucs4, const char* text, LetterCase letter_case) {
+  for (; *ucs4 != 0 && *text != 0; ++ucs4, ++text) {
+    id3_ucs4_t a = *ucs4;
+    id3_ucs4_t b = latin1Code(*text);
+    if (letter_case == LetterCase::kFolded) {
+      a = asciiLower(a);
+      b = asciiLower(b);
+    }
+    if (a != b) return false;
+  }
+  return *ucs4 == 0 && *text == 0;
+}
 
 }  // namespace
 
@@ -70,14 +94,15 @@
 
 namespace {
 
-// True when the frame's description field reads as `description` under
-// ASCII case folding (in the same or another letter case).
-bool hasFoldedDescription(const id3_frame* frame, const char* description,
-                          unsigned int description_field) {
+// True when the frame's description field reads as `description`: exactly, or
+// under ASCII case folding (in the same or another letter case). False for a
+// frame without such a field, or whose field is not a string.
+bool hasDescription(const id3_frame* frame, const char* description,
+                    unsigned int description_field, LetterCase letter_case) {
   const id3_field* field = id3_frame_field(frame, description_field);
   if (field == nullptr) return false;
-  Latin1Ptr text(reinterpret_cast<id3_latin1_t*>(convertUcs4(id3_field_getstring(field))));
-  return text && equalFoldingAscii(asChars(text.get()), description);
+  const id3_ucs4_t* stored = id3_field_getstring(field);
+  return stored != nullptr && equalsLatin1(stored, description, letter_case);
 }
 
 // The TXXX frames of the name `description`, in tag order.
@@ -86,17 +111,8 @@
   for (unsigned int k = 0;; ++k) {
     id3_frame* frame = id3_tag_findframe(tag, "TXXX", k);
     if (frame == nullptr) return frames;
-    if (hasFoldedDescription(frame, description, 1)) frames.push_back(frame);
-  }
-}
-
-// Whether the frame's description reads as exactly `description`.
-bool hasDescription(const id3_frame* frame, const char* description,
-                    unsigned int description_field) {
-  const id3_field* field = id3_frame_field(frame, description_field);
-  if (field == nullptr) return false;
-  Latin1Ptr text(reinterpret_cast<id3_latin1_t*>(convertUcs4(id3_field_getstring(field))));
-  return text && std::strcmp(asChars(text.get()), description) == 0;
+    if (hasDescription(frame, description, 1, LetterCase::kFolded)) frames.push_back(frame);
+  }
 }
 
 int removeFrames(id3_tag* tag, const std::vector<id3_frame*>& frames, size_t from) {
@@ -126,10 +142,7 @@
     if (frame == nullptr) return nullptr;
     // A frame without such a field, or whose field is not a string, cannot
     // carry the description: pass it over.
-    const id3_field* field = id3_frame_field(frame, description_field);
-    if (field == nullptr) continue;
-    Latin1Ptr text(reinterpret_cast<id3_latin1_t*>(convertUcs4(id3_field_getstring(field))));
-    if (text && std::strcmp(asChars(text.get()), description) == 0) return frame;
+    if (hasDescription(frame, description, description_field, LetterCase::kExact)) return frame;
   }
 }
 
@@ -235,7 +248,9 @@
 int keepOneUserText(id3_tag* tag, const char* description) {
   const std::vector<id3_frame*> frames = userTextsOfName(tag, description);
   if (frames.empty()) return 0;
-  if (hasDescription(frames[0], description, 1)) return removeFrames(tag, frames, 1);
+  if (hasDescription(frames[0], description, 1, LetterCase::kExact)) {
+    return removeFrames(tag, frames, 1);
+  }
   // A first frame that cannot take the name goes like the rest.
   if (setField(id3_frame_field(frames[0], 1), description) != 0) {
     return removeFrames(tag, frames, 0);
